HGrid can leave old walk state behind, and deletes and writes then go wrong. If a selection walk stops early and a modified walk or a step with fGetNextRecord follows, deleting the row reached still uses the selection rule, so the row that moves into the gap can be skipped. Clearing the grid also leaves it positioned on a row that is gone. A delete should follow the kind of step that found its row, and after a clear there should be no current row, so that a write or delete does nothing until a walk finds one.

The delete decision depends on m_fSelectionWalk. In a selection walk the index steps back only when the following row is selected, while in other walks it always steps back so that the next step takes in the row that moved up. That only works if the flag describes the step that found the current row. Today standOn assigns it only when fSelection is true, so a modified step keeps whatever value an earlier walk left there.

A selection walk that runs to its end clears the flag, because standOn receives -1 and copies a zero m_fPositioned into it. The trouble needs a walk that is broken off, which is ordinary use: a caller that wants just one selected row calls fGetFirstSelected and stops. The flag then stays 1 through a following modified walk.

Take six rows, 0 to 5, with row 1 selected and rows 3 and 4 modified. fGetFirstSelected stands on row 1 and sets the flag to 1. fGetFirstModified then stands on row 3 and leaves the flag at 1. On delete the grid is asked whether row 4 is selected, it is not, and the index stays at 3. The former row 4 is now row 3, and fGetNextModified probably searches after the index it passes, so that modified row is missed. With the flag cleared by the modified step, the delete leaves the index at 2 and the next search reaches the row.

fGetNextRecord has the same weakness from another direction. It advances m_iCurrentRow and reads, but it does not touch m_fSelectionWalk, so a caller that finds a selected row and then carries on record by record deletes under the selection rule. If it reaches row 3 and row 4 is not selected, the index stays at 3 and the next record step reads row 4, which is the former row 5. Setting the flag to 0 at the start of the step makes the delete leave 2, and the next step reads the former row 4.

I could instead clear the flag inside deleteCurrentRow, or drop the selection rule and always step back. The first does not help, since the wrong decision is taken in that very call. The second changes what a genuine selection walk does after a delete, and I have no reason to disturb that. Recording the kind in each step is the smaller fix, and it leaves the rule itself alone. A row found by a selection step is still deleted under the selection rule, whatever step the caller takes afterwards.

The clear is the other half. ClearEntries sends KYM_GRIDCLEAR and KYM_GRIDREFRESH, and AccClear in StartAccess repeats the same two messages; neither resets m_fPositioned. If the grid stood on row 3, it still counts as positioned there after the clear. A delete passes its m_fPositioned test, and a write probably passes a similar test in EndAccess, so once new rows have been added either could land on one of them. The cell editors also distinguish a walk from no walk when they store colours and fonts, probably through the same flag, so a colour set after a clear could miss the rows added next.

I reset m_fPositioned in ClearEntries and let AccClear share that case, so the two modes cannot drift apart. I leave m_iCurrentRow as it is. Setting it to -1 would make the next record step start again at row 0, and a walk in progress should not restart because of a clear. The visible change is that a caller who clears and then writes or deletes without a new walk step now gets no effect, as already happens after a delete.

Tests should pin down three things. A modified walk that deletes every row it finds, started after a lone fGetFirstSelected, should leave no modified row. A record step from a selected row, followed by a delete, should read the former following row next. After AccClear and after ClearEntries, IsPositioned should answer 0 even when a walk was broken off just before. A plain selection walk with deletes should keep its present result.

@@ -263,10 +263,8 @@
       if (m_pRowBuffer) std::memset(m_pRowBuffer.get(), 0, static_cast<size_t>(m_iRowBufferSize));
       break;
     case AccDelete: deleteCurrentRow(); break;
+    // Both empty the grid and leave it without a current row.
     case AccClear:
-      send(KYM_GRIDCLEAR, 1);
-      send(KYM_GRIDREFRESH, 1);
-      break;
     case AccClearEntries: ClearEntries(); break;
     case AccMarkModified:
     case AccUnmarkModified:
@@ -324,9 +322,11 @@
 
 void HGrid::deleteCurrentRow() {
   if (!m_fPositioned) return;
-  // Decides where the walk goes on. In a record walk the index steps back so the next step's +1
-  // reads the row that moved into the gap: deleting row 3 leaves 2, and the next read takes the
-  // former row 4. In a selection walk it steps back only when the following row is selected.
+  // Decides where the walk goes on. In a record or modified walk the index steps back so the next
+  // step takes in the row that moved into the gap: deleting row 3 leaves 2, and the next step
+  // starts with the former row 4. In a selection walk it steps back only when the following row is
+  // selected. The step that found the row has set m_fSelectionWalk for its own kind of walk, so an
+  // earlier walk of another kind has no say here.
   bool followingSelected = true;
   if (m_fSelectionWalk && m_iCurrentRow != rowCount())
     followingSelected = send(KYM_GRIDISSELECTED, static_cast<WPARAM>(m_iCurrentRow + 1)) == 1;
@@ -339,11 +339,12 @@
 // --- walks ------------------------------------------------------------------------------
 
 int HGrid::standOn(int iRow, bool fSelection) {
-  // -1 is the grid's answer for no further row. Only a selection walk sets m_fSelectionWalk, which
-  // deleteCurrentRow reads; a modified walk leaves it unchanged.
+  // -1 is the grid's answer for no further row. Both kinds of step set m_fSelectionWalk, which
+  // deleteCurrentRow reads: a selection walk broken off before its end leaves it at 1, and a
+  // modified step must not delete by the selection rule.
   m_iCurrentRow = iRow;
   m_fPositioned = iRow != -1 ? 1 : 0;
-  if (fSelection) m_fSelectionWalk = m_fPositioned;
+  m_fSelectionWalk = fSelection ? m_fPositioned : 0;
   if (m_fPositioned && !readRow()) m_fPositioned = 0;
   return m_fPositioned;
 }
@@ -361,6 +362,9 @@
 
 // The grid answers 0 for a row past its last: that read is the count test.
 int HGrid::fGetNextRecord() {
+  // From here on it is a record walk, even when a selection step found the row it starts from: a
+  // delete on the row reached now follows the record rule.
+  m_fSelectionWalk = 0;
   m_iCurrentRow += 1;
   m_fPositioned = readRow() ? 1 : 0;
   if (m_fPositioned) return 1;
@@ -474,8 +478,11 @@
   return EditorOfColumn(static_cast<short>(LOWORD(send(KYM_GRIDGETCURSEL))));
 }
 
-// Sends the same messages as AccClear in StartAccess.
+// Also what AccClear does in StartAccess.
 void HGrid::ClearEntries() {
   send(KYM_GRIDCLEAR, 1);
+  // The row a walk stood on is gone: a write or delete now would land on a row added later. The
+  // index stays, so that a record walk in progress does not start again at row 0.
+  m_fPositioned = 0;
   send(KYM_GRIDREFRESH, 1);
 }
